The allocation tests render every effect at a mix rate of 44100 only. The delay lines of the echo and the stereo enhancer get their length from the mix rate as well as from the delay setting, so a rate change resizes them while they are running, and no test covers that. I want tests for these two effects at other rates. Going to a lower rate, and back to one already used, must not allocate. Going to a higher rate than before may allocate while the line grows, but must not allocate afterwards. Existing renders should stay at 44100.

The helper allocations_while_rendering runs an effect through six block sizes and returns the number of heap allocations made meanwhile. It passes the literal 44100 to process_buffer, so a test can choose the effect and the block but not the mix rate. The file can therefore say nothing about what happens when the rate changes under a running effect.

That matters for Effect_Echo and Effect_Stereo_Enhancer. Both own a Stereo_Delay_Line, whose frame count is the delay in milliseconds times the mix rate, divided by 1000, and whose storage is documented as only growing. A new rate therefore reaches set_length in the same way as a new delay does. The promise that an earlier length never allocates on the audio thread should hold for both causes, but rate changes are untested.

The smallest way to open this up is a mix_rate parameter on the helper, with 44100 as its default. Calls that pass only the effect and the block then render exactly as they do now. A separate helper for other rates would duplicate the list of block sizes, and the two lists could drift apart. Making the parameter mandatory would touch calls that have no interest in the rate.

I considered running all the built-in effects at several rates. The chorus and the reverb react to the rate through code of their own, and whether they may allocate on a change still has to be checked there. The echo and the enhancer share one documented storage rule and both expose get_line_length, so I can state exact expectations for them. I limit the new cases to these two and say so in the comment at the top of the file.

The first new test warms both effects up at 48000, the highest rate it uses, and then renders at 44100, 22050 and 48000 again. Take the echo with its default delay of 250 at 22050. Today the helper has no way to ask for that rate, and a render gives 250 * 44100 / 1000 = 11025 frames. With the parameter, the line becomes 5512 frames, because 5512.5 is truncated, and the allocation count must be 0. The enhancer with its default delay of 10 goes to 220 frames, which is 220.5 truncated.

Checking the length next to the count is important. A count of zero alone would also come from an effect that ignored the new rate and kept its old line, and the test would then pass without having resized anything. The final return to 48000 matters too: the echo goes from 5512 back to 12000 frames, so storage that had been shrunk on the way down would have to be allocated again, and the count would reveal it.

The second new test covers the opposite direction. Both effects are warmed up at 44100 and then rendered at 96000. The echo needs 24000 frames where it had 11025, and the enhancer needs 960 where it had 441. Each new length is more than twice the old one, so the vector must take new storage, and I expect a count above zero. I do not require exactly one allocation, because how many a vector makes while growing is a library detail that the test should not fix.

That positive expectation also shows that the helper can see an allocation made inside process_buffer, which the zero results elsewhere rely on. After the growth, a second render at 96000 must count 0, and so must a render back at 44100. Together these checks say that the cost is paid when the line grows and not on later blocks, which is what the audio thread needs. I also check that the lengths are 24000 and 960 after growing, so a rate that was silently limited would be noticed.

The opening comment has to change along with this. It lists the situations in which effects are rendered, and it says the built-in effects make no allocation once running. A rate above every earlier one is a deliberate exception for the two delay lines, so the comment should name it; otherwise the expectation of a nonzero count would seem to contradict the purpose of the file. Everything else the new tests need, including the block builder and the allocation counter, is already in use here, so no include is required.

@@ -2,7 +2,9 @@
  * Checks that the built-in effects make no heap allocation once running. Each effect is first run
  * on one 512-frame block so it can size its delay lines. It is then rendered in a run of block
  * sizes under an allocation_counter::Scope, again after reset(), and after property edits that
- * keep line lengths. The counter itself is checked first, so a zero result is meaningful.
+ * keep line lengths. The echo and the stereo enhancer are also rendered at other mix rates, which
+ * resize their delay lines: only a line longer than any before it may allocate, and only once.
+ * The counter itself is checked first, so a zero result is meaningful.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 }
 
 // Blocks of the audio thread: a mixer asks for varying counts, some above the reverb's chunk.
-long allocations_while_rendering(Effect& e, std::vector<int>& block) {
+// A mix_rate other than that of the warm-up resizes delay lines whose length follows the rate.
+long allocations_while_rendering(Effect& e, std::vector<int>& block, int mix_rate = 44100) {
     allocation_counter::Scope scope;
     // The sizes run from 1 frame up to 10000, the full length of the block vector, including 4096
     // and 10000, which are above the reverb's chunk.
     for (int frames : {512, 1, 4096, 10000, 777, 512})
-        e.process_buffer(block.data(), frames, true, 44100);
+        e.process_buffer(block.data(), frames, true, mix_rate);
     return scope.allocations();
 }
 } // namespace
@@ -55,6 +58,28 @@
         // sized during warm-up.
         e->reset();
         EXPECT_EQ(allocations_while_rendering(*e, block), 0) << "after reset";
+    }
+}
+
+TEST(EffectAllocation, LowerMixRatesReuseTheDelayLineStorage) {
+    struct Step {
+        int mix_rate;
+        int echo_frames;     // for the default delay of 250
+        int enhancer_frames; // for the default delay of 10
+    };
+    std::vector<int> block = stereo_block(10000, sample16(3000), sample16(-3000));
+
+    // The highest rate comes first, so the storage is large enough for every step.
+    Effect_Echo echo;
+    echo.process_buffer(block.data(), 512, true, 48000);
+    Effect_Stereo_Enhancer enhancer;
+    enhancer.process_buffer(block.data(), 512, true, 48000);
+    for (const Step& step : {Step{44100, 11025, 441}, Step{22050, 5512, 220}, Step{48000, 12000, 480}}) {
+        SCOPED_TRACE(step.mix_rate);
+        EXPECT_EQ(allocations_while_rendering(echo, block, step.mix_rate), 0);
+        EXPECT_EQ(echo.get_line_length(), step.echo_frames);
+        EXPECT_EQ(allocations_while_rendering(enhancer, block, step.mix_rate), 0);
+        EXPECT_EQ(enhancer.get_line_length(), step.enhancer_frames);
     }
 }
 
@@ -86,3 +111,23 @@
     set_prop(reverb, 4, 0);
     EXPECT_EQ(allocations_while_rendering(reverb, block), 0);
 }
+
+TEST(EffectAllocation, HigherMixRateAllocatesOnlyWhileTheLineGrows) {
+    std::vector<int> block = stereo_block(10000, sample16(3000), sample16(-3000));
+
+    Effect_Echo echo;
+    echo.process_buffer(block.data(), 512, true, 44100);
+    // From 11025 to 24000 frames: the warm-up storage is too small.
+    EXPECT_GT(allocations_while_rendering(echo, block, 96000), 0);
+    EXPECT_EQ(echo.get_line_length(), 24000);
+    EXPECT_EQ(allocations_while_rendering(echo, block, 96000), 0);
+    EXPECT_EQ(allocations_while_rendering(echo, block, 44100), 0);
+
+    Effect_Stereo_Enhancer enhancer;
+    enhancer.process_buffer(block.data(), 512, true, 44100);
+    // From 441 to 960 frames.
+    EXPECT_GT(allocations_while_rendering(enhancer, block, 96000), 0);
+    EXPECT_EQ(enhancer.get_line_length(), 960);
+    EXPECT_EQ(allocations_while_rendering(enhancer, block, 96000), 0);
+    EXPECT_EQ(allocations_while_rendering(enhancer, block, 44100), 0);
+}
